A column chart cannot be written as 100 % stacked columns, spreadsheet chart type 53: the type is not recognised, and only clustered or plain stacked columns can come out. Series given type 53 should be drawn as 100 % stacked columns, so that charts of shares keep their meaning.

`kTypes` lists two column types, `CT::kColonnesGroupees` and `CT::kColonnesEmpilees`, then the line and scatter types. A series whose `typeGraphique` is 53 matches none of them, so it probably takes the chart's own type, or clustered columns when that one is unknown too. Even if 53 got through, `c:grouping` can only become `stacked` or `clustered` for columns. The format has a third value for this case, `percentStacked`.

The type needs a row in `kTypes` with family rank 0, because it is still a `c:barChart` with vertical columns. Mapping 53 to `CT::kColonnesEmpilees` would be shorter, but it would draw raw totals instead of shares, which is the distinction the caller asks for. The natural home for the constant is `ConstantesTableur`. Since `typeGraphique` is a plain int, though, a local constant in this source is enough, and callers can pass 53 directly.

The overlap has to follow. `ecrireFinGroupe` forces 100 only for `CT::kColonnesEmpilees` and otherwise bounds `m_graphique.chevauchement`, whose default is 0. With `percentStacked` and an overlap of 0, the segments of one category would sit side by side instead of on top of each other. Both stacked types therefore need the forced 100. The gap width applies to 53 as it does to any column type. The value axis keeps whatever label format the caller gives it, so percentage labels probably require `formatEtiquettes` to be set to something like `0%`.

For a series of type 53 in a chart of type 51 with `chevauchement` at 0, the output today should be `clustered` with an overlap of 0. It becomes `percentStacked` with an overlap of 100. A series of type 52 still gives `stacked` and 100, and type 51 with `chevauchement` at 20 still gives `clustered` and 20. A test should pin the grouping and overlap for 53, ideally with a nonzero `chevauchement` to show that it is ignored, alongside the unchanged results for 51 and 52.

@@ -30,8 +30,12 @@
     int famille;  // rang dans PartieGraphique::Famille
 };
 
+// Colonnes empilées à 100 % : chaque colonne montre la part de chaque série
+// dans le total de sa catégorie. Valeur du tableur, comme celles de CT.
+constexpr int kColonnesEmpileesPourCent = 53;
+
 constexpr TypeConnu kTypes[] = {
-    {CT::kColonnesGroupees, 0}, {CT::kColonnesEmpilees, 0}, {CT::kLigne, 1},
+    {CT::kColonnesGroupees, 0}, {CT::kColonnesEmpilees, 0}, {kColonnesEmpileesPourCent, 0}, {CT::kLigne, 1},
     {CT::kNuageLisseSansMarque, 2}, {CT::kNuageLignesSansMarque, 2},
 };
 
@@ -276,9 +280,12 @@
     switch (groupe.famille) {
     case Famille::Colonnes:
         EcrireVal(x, QStringLiteral("c:barDir"), QStringLiteral("col"));
-        // Every column type other than the stacked one is written as clustered.
-        EcrireVal(x, QStringLiteral("c:grouping"),
-                  groupe.type == CT::kColonnesEmpilees ? QStringLiteral("stacked") : QStringLiteral("clustered"));
+        // Every column type other than the two stacked ones is written as clustered.
+        if (groupe.type == kColonnesEmpileesPourCent)
+            EcrireVal(x, QStringLiteral("c:grouping"), QStringLiteral("percentStacked"));
+        else
+            EcrireVal(x, QStringLiteral("c:grouping"),
+                      groupe.type == CT::kColonnesEmpilees ? QStringLiteral("stacked") : QStringLiteral("clustered"));
         break;
     case Famille::Ligne:
         EcrireVal(x, QStringLiteral("c:grouping"), QStringLiteral("standard"));
@@ -304,8 +311,9 @@
         // Bounded to the ranges the format accepts: 0 to 500 for the gap, -100 to 100 for the
         // overlap.
         EcrireVal(x, QStringLiteral("c:gapWidth"), qBound(0, m_graphique.largeurIntervalle, 500));
-        // Empilées, les colonnes d'une catégorie se recouvrent entièrement.
-        const int chevauchement = groupe.type == CT::kColonnesEmpilees ? 100 : qBound(-100, m_graphique.chevauchement, 100);
+        // Empilées, à 100 % ou non, les colonnes d'une catégorie se recouvrent entièrement.
+        const bool empilees = groupe.type == CT::kColonnesEmpilees || groupe.type == kColonnesEmpileesPourCent;
+        const int chevauchement = empilees ? 100 : qBound(-100, m_graphique.chevauchement, 100);
         EcrireVal(x, QStringLiteral("c:overlap"), chevauchement);
     } else if (groupe.famille == Famille::Ligne) {
         EcrireVal(x, QStringLiteral("c:marker"), 1);
